TcpClient promises that its waits are bounded, but a busy peer can stretch two of them. If the peer keeps sending without a pause while Close drains the stream, Close does not return until the peer stops, although it should take at most kCloseLingerMs. Send can also run past its time-out as long as the peer keeps making room for more data. Both calls should keep to their limit however active the peer is: Close then closes the socket, and Send reports ETIMEDOUT if data are still unsent. A Send whose last bytes have been accepted still succeeds, even with a time-out of 0.

The time limit in Close depends on the socket running dry. After the shutdown, the loop calls recv, and any positive count goes straight back to the top through `if (n > 0) continue;`. The elapsed time is consulted only in the condition that handles EAGAIN and EWOULDBLOCK, where Remaining feeds Wait. A peer that always has another block ready never lets recv fail that way, so kCloseLingerMs is never compared with anything. The comment above the loop says the draining takes at most kCloseLingerMs, and for such a peer that is untrue.

Take a peer that streams measurement data continuously and ignores our end of stream. Under the present lines recv returns, say, 4096 bytes each time, the loop continues, and Close returns only when the peer stops or the connection fails. With the limit of 200 ms that the class declares, the loop should instead find at the first check after 200 ms that nothing is left, leave, and go on to `::close`. This matters because the destructor calls Close too, so an instrument left in a streaming mode could hold up the destruction of its client.

Send has a milder form of the same weakness. A successful send advances the pointer and continues without looking at the time. When the socket is full, Wait receives what Remaining gives, which is 0 once the time-out has passed. A poll with 0 still reports success if the peer has made room by then, and the loop carries on. The call therefore ends on time only if the socket happens to be full at a moment after the deadline. With a time-out of 1000 ms and a large block, a peer that reads steadily can keep Send going beyond 1000 ms until the whole block has been accepted.

In both functions the question "is the time over?" has to be asked on the path where data move, not just on the path where the socket blocks. Today the file can answer only "how much is left?", from a start time and a time-out that each call passes separately. I replace Remaining with a small Deadline class in the anonymous namespace. It holds both values, and offers RemainingMs for the poll calls and Passed for the loops. Close and Send then put both questions to one object, and no step can pair the start time with the wrong limit.

An alternative is to compare Remaining with 0 directly in the two loops and leave the helper alone. That would work, but the meaning of the comparison would be spelled out twice, and the pair of arguments would appear in even more places. Another option is to cap the number of bytes that Close drops. A byte cap does not express the promise, which is about time: a slow peer and a fast one would get very different treatment. I therefore keep time as the sole limit.

In Close, the check becomes the loop condition, so it comes before every read. The other exits stay: the end of the peer's stream, a real socket error and a failed Wait all leave the loop, and EINTR tries again. The price is that a peer still streaming at the deadline may see a reset, because input can remain unread when the socket closes. That cannot be avoided with a peer that never ends its side, and the existing limit already accepts it for a peer that merely stays silent.

In Send, the check belongs after a successful send and applies only while `size > 0`. If the last piece is accepted slightly late, all the data have been handed over, and reporting ETIMEDOUT would be wrong. The first send is also always attempted, so a short command with a time-out of 0 still returns 0 when the socket takes it whole. A large block with a time-out of 0, of which only part is accepted, returns ETIMEDOUT straight after that part.

A Wait that is ready exactly at the deadline can still allow one more piece to go out, but the check after that piece then ends the call. ETIMEDOUT after a partial send is not a new kind of result, since the present Wait can already produce it midway through a block. The signal generator code sends its lines with a reply time-out and treats any nonzero result as a failure. Its lines are probably short enough to go out in a single call, so it should notice no difference.

Wait and Receive use the same helper, so they move to Deadline as well, with no intended change in results. Receive returns as soon as it gets any bytes, so it has no data path that can loop. I keep the arithmetic as it is: the elapsed time is truncated to whole milliseconds, so a poll is not cut short by rounding, and a negative time-out still counts as 0.

A test for Close should use a local peer that writes continuously until its own send fails, and check that Close returns within a generous margin, such as two seconds, and that IsOpen is then false. For Send, a block of many megabytes with a time-out of 0 should give ETIMEDOUT, and a short line with the same time-out should give 0. A further case with a steadily reading peer and a short time-out covers the overrun itself, but its block has to be large enough that the peer cannot finish in time. The tests should use wide margins rather than exact durations, because scheduling can delay any of these calls.

@@ -15,11 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left of a wait that started at start; never below 0.
-int Remaining(Clock::time_point start, int timeoutMs) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
+// The time-out of one call, counted from when the object is made.  Every step
+// of the call asks the same object, so the steps share one time-out however
+// many of them there are.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_start(Clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left; never below 0.
+    int RemainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - spent);
+    }
+
+    // True once no time is left; at once for a time-out of 0 or less.
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    const Clock::time_point m_start;
+    const int m_timeoutMs;
+};
 
 }  // namespace
 
@@ -32,14 +47,16 @@
         // end of the stream first, then what the peer still sends taken and
         // dropped until it ends its side (at most kCloseLingerMs).
         ::shutdown(m_fd, SHUT_WR);
-        const Clock::time_point start = Clock::now();
+        const Deadline deadline(kCloseLingerMs);
         char scratch[4096];
-        for (;;) {
+        // The time is checked before every read: a peer that sends without a
+        // pause never lets the socket run dry, so Wait would not be reached.
+        while (!deadline.Passed()) {
             const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, 0);
-            if (n > 0) continue;
             if (n == 0) break;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || Wait(POLLIN, Remaining(start, kCloseLingerMs)) != 0) break;
+            if (n > 0 || errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            if (Wait(POLLIN, deadline.RemainingMs()) != 0) break;
         }
     }
     if (m_fd >= 0) ::close(m_fd);
@@ -57,10 +74,10 @@
 }
 
 int TcpClient::Wait(short events, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p{m_fd, events, 0};
-        const int n = ::poll(&p, 1, Remaining(start, timeoutMs));
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return ETIMEDOUT;
@@ -90,18 +107,21 @@
 
 int TcpClient::Send(const void* data, std::size_t size, int timeoutMs) {
     if (m_fd < 0 || !m_connected) return ENOTCONN;
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
         if (n >= 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // The time-out holds for the whole block, also while the peer
+            // keeps making room; a block sent to its end is a success.
+            if (size > 0 && deadline.Passed()) return ETIMEDOUT;
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (const int rc = Wait(POLLOUT, Remaining(start, timeoutMs))) return rc;
+        if (const int rc = Wait(POLLOUT, deadline.RemainingMs())) return rc;
     }
     return 0;
 }
@@ -109,7 +129,7 @@
 int TcpClient::Receive(void* buffer, std::size_t capacity, int timeoutMs, std::size_t& received) {
     received = 0;
     if (m_fd < 0 || !m_connected) return ENOTCONN;
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
         if (n > 0) {
@@ -119,7 +139,7 @@
         if (n == 0) return capacity == 0 ? 0 : ECONNRESET;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (const int rc = Wait(POLLIN, Remaining(start, timeoutMs))) return rc;
+        if (const int rc = Wait(POLLIN, deadline.RemainingMs())) return rc;
     }
 }
 
